The form-to-tray list can be kept by form or by tray, but mixing the two goes wrong. When a form sits in several trays, or a tray holds several forms, assigning, resetting or removing deals only with the first matching entry. The new assignment may then be hidden behind an older one, a removed form or tray is still listed, and a form can end up twice in one tray, which a restore refuses. Assign, ResetForm, RemoveForm, AssignToTray and RemoveTrayAssignment should cover every entry of the given form or tray. A reset form should keep its place and any name its entries hold.

The database keeps one list and lets it be maintained by two keys. Assign, ResetForm and RemoveForm work by form, while AssignToTray and RemoveTrayAssignment work by tray. Each of them assumes that its key occurs at most once in the list. That holds as long as a database is maintained in only one way, and it stops holding once both ways touch the same list.

The comment in AssignToTray already describes how the assumption breaks. It clears the tray and not the form, so form 5 can be in tray 1 and tray 2 at the same time. RemoveForm then takes the single index that IndexOfForm finds and removes that entry alone. RemoveTrayAssignment has the same limit from the other side, because it returns after its first removal even when several forms share the tray.

The first consequence is a stale answer. Take the entries form 5 in tray 1 and form 5 in tray 2, and call Assign for form 5 with tray 3. Today RemoveForm drops the tray 1 entry, and the new one is appended behind the tray 2 entry. Since TrayForForm answers with the earlier entry, it says 2, although the caller has just asked for 3. With both old entries gone, the list holds only form 5 in tray 3, and the answer is 3.

The second consequence is worse. With the same two entries, assigning form 5 to tray 2 removes the tray 1 entry and appends another one for tray 2, so the list names form 5 in tray 2 twice. The rule above IsAssociationList is that stored associations are taken only when no form sits twice in one tray. The database can therefore build, through its own operations, a list that it would save and later refuse to restore.

The tray side reaches the same state. If Assign has put forms 1 and 3 into tray 2, calling AssignToTray for tray 2 with form 3 removes only the entry of form 1 and then appends form 3 again. The result is form 3 in tray 2 twice. When both old entries are removed first, one entry remains, with the paper type that the caller has just given.

I could loosen the restore check instead, but that would only accept the damaged list and leave the stale answers in place. I could also remove just the entry that would become an exact duplicate. That would satisfy the restore, yet form 5 assigned to tray 3 would still answer 2. The class declaration says that Assign keeps at most one association per form and AssignToTray at most one per tray, so removing every entry with the key is what callers are already told to expect.

The removal is the same loop for both keys, so I want one helper that takes a test, in the way FirstAssociation does. It can be a free function template in the unnamed namespace that works on the child vector, which leaves the class declaration alone. It walks from the back, because RemoveAt shifts the later entries down and a backward walk has already looked at those. Children that are not associations are left where they are, as in the present scans.

ResetForm needs more care than the removals. It replaces the entry in its slot so that the form keeps its place in the list, and that should stay true. At the moment a form in tray 1 and in the default tray 0 gets its first entry reset to tray 0, which again puts it twice in one tray. With trays 1 and 2 the result is no duplicate, but the form is still listed for tray 2 after a reset that should have returned it to the defaults.

So ResetForm keeps the first entry's slot and removes the form's later entries. The helper takes a starting position for this reason, and ResetForm passes the position after the first entry. Everything removed then lies behind the slot, so the index stays valid. I still fetch the slot only after the removals, so the code does not depend on whether RemoveAt leaves a pointer into the vector usable.

Merging entries raises a question about the form's name. AssignToTray creates associations without a name, while Assign can give one. A list saved earlier may hold form 5 unnamed in tray 2, followed by form 5 named A4 in tray 3, because that is what the present Assign leaves behind after two tray assignments. If the reset copied the name of the first entry only, removing the later entry would throw away the only name. I therefore take the first name that is not empty among the form's entries. When a form has a single entry, this gives the same name as today.

For a list where each key occurs once, nothing changes in the result. Assign still moves the form to the end, ResetForm still leaves it in its slot, and removing a form or tray that is not listed still does nothing. A form may also still sit in several trays after AssignToTray, because that operation continues to clear only the tray. Two tray assignments of form 5 must keep both entries, and the earlier one still answers for the form.

One effect deserves attention. The default tray 0 can be shared by many forms after several resets, and clearing tray 0 by tray will now remove all of their entries instead of the first. That follows from the stated rule of one association per tray. The form-to-tray link control assigns by tray number and probably uses real trays, but it is worth checking that no caller relies on RemoveTrayAssignment taking one entry per call.

Several comments have to follow. The opening description says that each way replaces only the first entry with its own key, and IndexOfForm explains its result partly by removal, which no longer uses it. The comment on restoring also says that the list must hold one association per form, which contradicts the rule that a form may sit in several trays. Since this work rests on that rule, I want both places to state it alike.

A test should build mixed lists through the public operations and check the result with ListForms and ListAssignedTrays, since duplicates show there. It should cover form 5 in trays 1 and 2 assigned to tray 3 and to tray 2, forms 1 and 3 in tray 2 followed by a tray assignment of form 3, and both removals. For ResetForm it should check the position, the default values and the surviving name. A save and restore after the tray 2 case would pin down the failure that matters most, and a case with form 5 in two trays should confirm that AssignToTray alone still allows it.

@@ -2,9 +2,11 @@
  * Keeps a list of form, tray and paper type associations and answers questions about it by
  * scanning from the front, so the first match wins. Lookups that find nothing return the default
  * form, tray or paper type. The list can be kept by form, through Assign, ResetForm and
- * RemoveForm, or by tray, through AssignToTray and RemoveTrayAssignment; each way replaces only
- * the first entry with its own key. Entries are not edited in place: a change puts a new
- * association into the list. A restore checks the whole list before it replaces the present one.
+ * RemoveForm, or by tray, through AssignToTray and RemoveTrayAssignment. Each way acts on every
+ * entry with its own key, including those that the other way made: after Assign the form has one
+ * entry, and after AssignToTray the tray has one. Entries are not edited in place: a change puts a
+ * new association into the list. A restore checks the whole list before it replaces the present
+ * one.
  */
 #include "model/media/GFormToTrayDatabase.h"
 
@@ -30,6 +32,9 @@
 // Stored associations are taken only when every child is one and no form sits twice in
 // one tray. (Kept by form, a tray may hold several forms; kept by tray, a form may sit in
 // several trays.)
+// Assign, ResetForm and AssignToTray follow the same rule, or a database could save a list that it
+// then refuses to restore. With form 5 in trays 1 and 2, assigning it to tray 2 has to take out
+// both entries; taking out only the first would list the form twice in tray 2.
 bool IsAssociationList(const MCountedPtrVector& children) {
   std::set<std::pair<uint16_t, uint16_t>> placed;
   for (int32_t i = 0; i < children.Count(); ++i) {
@@ -39,6 +44,19 @@
     if (association == nullptr || !placed.insert({association->FormId(), association->TrayId()}).second) return false;
   }
   return true;
+}
+
+// Removes every association at position `from` or later that the test accepts. The others keep
+// their order, and children of another class stay where they are.
+template <class Test>
+void RemoveAssociations(MCountedPtrVector& children, int32_t from, Test test) {
+  // Walks from the back, because a removal shifts the entries behind it: those have been looked at
+  // already, so none is skipped.
+  for (int32_t i = children.Count() - 1; i >= from; --i) {
+    const GFormToTrayAssociation* association = AsAssociation(children.At(i)->Target());
+    // The association may be destroyed by the removal and is not used after it.
+    if (association != nullptr && test(*association)) children.RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 }
 
 // The stored composite is read into one of its own and takes the place of the present
-// list only when it arrived whole and holds nothing but associations, one per form.
+// list only when it arrived whole and holds nothing but associations, with no form twice in one
+// tray.
 template <class Medium>
 void GFormToTrayDatabase::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
@@ -105,8 +124,9 @@
   return nullptr;
 }
 
-// Gives a position rather than the association, because replacing or removing an entry needs its
-// place in the list; -1 when the form is not listed.
+// Gives a position rather than the association, because replacing an entry needs its place in the
+// list. A form that sits in several trays gives the position of its first entry; -1 when the form
+// is not listed.
 int32_t GFormToTrayDatabase::IndexOfForm(uint16_t formId) const {
   const MCountedPtrVector& children = associations_.Children();
   for (int32_t i = 0; i < children.Count(); ++i) {
@@ -123,9 +143,11 @@
 void GFormToTrayDatabase::Assign(uint16_t formId, uint16_t tray, uint16_t mediaTypeId, const OLCString& formName) {
   OLWString wideName;
   NarrowToWide(formName, wideName);
-  // Removing the old entry first keeps the form from being listed twice. The new entry goes to the
-  // end: with forms 1, 2, 3, assigning form 1 again gives 2, 3, 1, which can change which entry a
-  // search by tray or paper type finds first.
+  // Removing the old entries first keeps the form from being listed twice, even when AssignToTray
+  // has put it into several trays. With form 5 in trays 1 and 2, assigning it to tray 3 leaves one
+  // entry and TrayForForm answers 3; an entry left for tray 2 would come first and hide the new one.
+  // The new entry goes to the end: with forms 1, 2, 3, assigning form 1 again gives 2, 3, 1, which
+  // can change which entry a search by tray or paper type finds first.
   RemoveForm(formId);
   associations_.Children().Append(GCountedPtr(new GFormToTrayAssociation(formId, tray, mediaTypeId, wideName)));
 }
@@ -133,17 +155,27 @@
 void GFormToTrayDatabase::ResetForm(uint16_t formId) {
   const int32_t index = IndexOfForm(formId);
   if (index < 0) return;
-  GCountedPtr* slot = associations_.Children().At(index);
-  // The name is copied, not referenced, because the Reset below may destroy the association that
+  // Entries made by AssignToTray have no name, so the form's first entry may lack one that a later
+  // entry has. The first name found is kept, since the later entries are about to go.
+  const GFormToTrayAssociation* named = FirstAssociation(
+      [&](const GFormToTrayAssociation& a) { return a.FormId() == formId && a.FormName().Length() != 0; });
+  // The name is copied, not referenced, because the changes below may destroy the association that
   // holds it.
-  const OLWString name = AsAssociation(slot->Target())->FormName();
-  // Replaces the entry in its slot, so unlike Assign it keeps the form's place in the list.
-  slot->Reset(new GFormToTrayAssociation(formId, defaultTray_, defaultMediaType_, name));
-}
-
+  const OLWString name = named == nullptr ? OLWString() : named->FormName();
+  MCountedPtrVector& children = associations_.Children();
+  // A form in several trays is reset as a whole: with form 5 in trays 1 and 2, an entry left for
+  // tray 2 would still give it a tray. Only entries behind the first are removed, so the index
+  // stays good.
+  RemoveAssociations(children, index + 1,
+                     [&](const GFormToTrayAssociation& a) { return a.FormId() == formId; });
+  // Replaces the first entry in its slot, so unlike Assign it keeps the form's place in the list.
+  children.At(index)->Reset(new GFormToTrayAssociation(formId, defaultTray_, defaultMediaType_, name));
+}
+
+// Takes the form out of every tray it sits in, so HasForm answers false afterwards.
 void GFormToTrayDatabase::RemoveForm(uint16_t formId) {
-  const int32_t index = IndexOfForm(formId);
-  if (index >= 0) associations_.Children().RemoveAt(index);
+  RemoveAssociations(associations_.Children(), 0,
+                     [&](const GFormToTrayAssociation& a) { return a.FormId() == formId; });
 }
 
 void GFormToTrayDatabase::Clear() { associations_.RemoveAll(); }
@@ -151,21 +183,17 @@
 void GFormToTrayDatabase::AssignToTray(uint16_t tray, uint16_t formId, uint16_t mediaTypeId) {
   // Clears the tray, not the form, so a form may end up in several trays. With form 5 in tray 1,
   // assigning it to tray 2 keeps both entries, and TrayForForm still answers 1, the earlier one.
+  // The tray itself is cleared completely: when Assign has put forms 1 and 3 into tray 2, assigning
+  // form 3 to tray 2 replaces both entries, so the form is not listed twice in that tray.
   RemoveTrayAssignment(tray);
   associations_.Children().Append(GCountedPtr(new GFormToTrayAssociation(formId, tray, mediaTypeId)));
 }
 
+// Takes every form out of the tray, so IsTrayUsed answers false afterwards. The default tray is
+// treated like any other: all forms listed with it lose that entry.
 void GFormToTrayDatabase::RemoveTrayAssignment(uint16_t tray) {
-  MCountedPtrVector& children = associations_.Children();
-  for (int32_t i = 0; i < children.Count(); ++i) {
-    const GFormToTrayAssociation* association = AsAssociation(children.At(i)->Target());
-    if (association != nullptr && association->TrayId() == tray) {
-      children.RemoveAt(i);
-      // Stops after one removal: the positions have shifted, and the association pointer may no
-      // longer be valid.
-      return;
-    }
-  }
+  RemoveAssociations(associations_.Children(), 0,
+                     [&](const GFormToTrayAssociation& a) { return a.TrayId() == tray; });
 }
 
 uint16_t GFormToTrayDatabase::FormAssignedToTray(uint16_t tray) const {
